The sine, exponential, circular, back, elastic and bounce easing curves repeat their maths. The in, out and in-out forms of a family are mostly written out separately, so adjusting a shape or its handling of the ends means changing two or three formulas and keeping them consistent by hand. Please restructure the evaluation so that each of these six families states its formula once and its other forms follow from it. The power curves can stay as they are. Every easing name must keep its present curve; differences of float rounding, around a millionth, are acceptable.

The switch in `Evaluate` treats most forms of a curve as formulas of their own. For the circular family, `InCirc` computes `1.0f - std::sqrt(1.0f - t * t)`, `InOutCirc` repeats that expression inside a lambda, and `OutCirc` has a third version written in terms of `t - 1.0f`. The exponential and back families follow the same pattern. Sine has three separate trigonometric expressions, and elastic has two full functions that differ in signs and in a trailing `+ 1.0f`.

Nothing is wrong with the values today. The weakness is that the relation between the forms exists only in the reader's head. If someone changes the exponential steepness from 10 to 8, they must find it in `InExpo`, `OutExpo` and the lambda in `InOutExpo`. Missing one still compiles and still starts at 0 and ends at 1, so a check of the end points would not notice it.

The file already contains the remedy for one of the forms. `InOut` takes an in curve and builds the two-sided curve from it, and `InOutElastic` passes `InElastic` to it by name. What is missing is a named in curve for the other families and a matching helper for the out form. The comment above `OutQuad` already states the rule that helper needs: the out form is the in form turned around, that is, `1 - in(1 - t)`.

So I give sine, exponential, circular, back and bounce a named in function beside the existing `InElastic`, and I add a small template `Out` next to `InOut`. Most cases in the switch then become a choice of curve and form, such as `Out(t, InCirc)`. I keep the switch itself. I could derive family and form from the numeric order of the enumerators, but that would tie the maths to the declaration order, and an explicit case per name is easier to check.

The identity has to hold for each family, not just for powers. For the circular curve, `1 - (1 - sqrt(1 - (1 - t)²))` reduces to the present `OutCirc`. For back, substituting `1 - t` into the in formula and subtracting from 1 gives the present expression in `u`, because the cube changes sign and the square does not. For sine, the cosine of a quarter turn minus an angle is the sine of that angle.

Elastic is the least obvious one. The in form shifts the sine by `s`, a quarter period, and so does `OutElastic`, but the two approach that shift from opposite sides. After turning around, one sine is a quarter turn ahead and the other a quarter turn behind, and the leading minus sign cancels that difference. `OutElastic` is therefore redundant. Its comment about the quarter period explains something still worth knowing, so I reword it for `InElastic`, where the sine reaches -1 at the end of the run and the curve arrives at 1.

An input of 0.2 to `OutElastic` confirms this. Today the power is 0.25 and the sine of 0.125 times 2π over 0.3 is 0.5, so the result is 1.125. With the new form, `InElastic` receives 0.8, which becomes -0.2 after the subtraction. The power is again 0.25, the sine is again 0.5, and the curve returns -0.125. Taking that from 1 gives 1.125 as well. For an exact circular case, `OutCirc` at 0.4 is the square root of 0.64, or 0.8, today; the new path computes 1 minus `InCirc(0.6)`, which is 1 minus 0.2.

Back needs some care because its two uses do not share a constant. The in and out forms use `kBack`, while the in-out form uses the larger `kBackInOut` to compensate for the halving in `InOut`. I therefore make the overshoot a parameter of `InBack` and bind it with a short lambda where a curve of one argument is needed. At 0.25, `InOutBack` runs the in curve at 0.5 with about 2.595, gets about -0.199 and halves it to about -0.1, exactly as the present lambda does. Using `kBack` there would make the dip shallower.

Bounce runs the other way round. Its four parabolas describe the out form, so `OutBounce` keeps returning `Bounce(t)` directly, and a new `InBounce` holds the single flip that `InBounce` and the lambda in `InOutBounce` spell separately now. Passing `InBounce` through `Out` would also be correct, but it would flip the curve twice for no benefit and add rounding.

I leave the power curves alone. Their formula already sits in `Power`, and `1.0f - Power(1.0f - t, 5)` is short and clear. Sending them through `Out` would need a lambda just to bind the exponent, which is longer than what is there. The only repetition left in them is the exponent itself, and the case name right beside it says what that should be.

The end points carry over. `InExpo` keeps its guard that returns exactly 0 at the start, and this guard now serves all three forms: `OutExpo` at 1 calls the in curve at 0 and gets 1 - 0, so its separate test for `t >= 1.0f` is no longer needed. At 0 the in curve is `2^0`, so the out form gives 0. The arguments stay valid too. `Evaluate` clamps `t` to 0..1 first, and `1 - t`, `2t` in the first half and `2 - 2t` in the second half all remain in that range, so the circular square root never sees a negative number.

What can change is the last digits of some floats, mainly in the out forms and the in-out sine. Computing `1.0f - t` for a small `t` can round by about 3e-8, and elastic multiplies that by roughly 21 inside the sine, which still leaves the difference under a millionth. The tweener feeds the eased value into an interpolation, where an error of that size should not matter, and the existing tests compare at 1e-4. I prefer accepting this to keeping separate formulas merely to preserve the final bits.

The existing tests check every curve at 0 and 1, plus some chosen values. A useful addition would pin the relation itself: for each of these families and several inputs such as 0.1, 0.3 and 0.7, the out form at `t` should be near 1 minus the in form at `1 - t`. I would also fix `OutElastic` at 0.2 to 1.125 and `InOutBack` at 0.25 to about -0.0997, because these two depend most on the right shift and the right overshoot. The opening comment of the file needs to describe the new division of work as well, since it names only the bounce, elastic and power shapes as helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a progress value into an eased one along a curve chosen by an enumeration, and registers
  * the names of that enumeration for reflection. Evaluate clamps the input, then picks a formula;
- * the helpers supply the bounce, elastic and power shapes, and InOut builds two-sided curves from
- * one-sided ones. Nothing here keeps state, so a result depends only on the arguments.
+ * the helpers supply the shape of each family, and Out and InOut build the out and the two-sided
+ * curves from an in curve. Nothing here keeps state, so a result depends only on the arguments.
  */
 #include "Platform/Tween/Ease.h"
 
@@ -36,6 +36,25 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 
+// The in curves hold the formula of their family; Out and InOut below derive the other forms.
+float InSine(float t) {
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InExpo(float t) {
+  // The power alone would give about 0.001 at t = 0, so the start is set to exactly 0.
+  return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below zero before it rises; a larger `overshoot` dips further.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 // Four parabolas that meet at 1, because 7.5625 is 2.75 squared. For t = 0.5 the second applies: t
 // becomes about -0.0455, and the result is 0.015625 + 0.75 = 0.765625.
 float Bounce(float t) {
@@ -46,19 +65,19 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// Bounce is written in its out form, so here the in curve is the one turned around.
+float InBounce(float t) {
+  return 1.0f - Bounce(1.0f - t);
+}
+
 float InElastic(float t) {
   // The ends are fixed because the formula misses zero slightly: at t = 0 it gives about -0.0005.
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   const float s = kElasticPeriod / 4.0f;
+  // From here t runs from -1 to 0. The quarter period s, 0.075, shifts the sine to -1 at the end,
+  // so the curve arrives at -(-1) = 1.
   t -= 1.0f;
   return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod));
-}
-
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  // A quarter period, 0.075, shifts the sine to -1 at t = 0, so the curve starts at -1 + 1 = 0.
-  const float s = kElasticPeriod / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
 }
 
 // In-out curves from the in curve: the first half runs it, the second half
@@ -68,6 +87,13 @@
   // With a square as the curve, 0.25 gives 0.25 * 0.5 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
   // The halves meet at 0.5 when the curve returns 1 for 1.
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
+// Out curves from the in curve, turned around: with InCirc as the curve, 0.4 gives
+// 1 - InCirc(0.6) = 1 - 0.2 = 0.8.
+template <class F>
+float Out(float t, F in) {
+  return 1.0f - in(1.0f - t);
 }
 
 float Power(float t, int n) {
@@ -84,9 +110,9 @@
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(t, InSine);
+    case Ease::InOutSine: return InOut(t, InSine);
     case Ease::InQuad: return Power(t, 2);
     // The out form is the in form turned around: 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
     case Ease::OutQuad: return 1.0f - Power(1.0f - t, 2);
@@ -100,24 +126,21 @@
     case Ease::InQuint: return Power(t, 5);
     case Ease::OutQuint: return 1.0f - Power(1.0f - t, 5);
     case Ease::InOutQuint: return InOut(t, [](float x) { return Power(x, 5); });
-    // The power alone would give about 0.001 at t = 0, so the start is set to exactly 0.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return InOut(t, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); });
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc: return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: { const float u = t - 1.0f; return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f; }
-    case Ease::InOutBack:
-      return InOut(t, [](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); });
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(t, InCirc);
+    case Ease::InOutCirc: return InOut(t, InCirc);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(t, [](float x) { return InBack(x, kBack); });
+    case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, kBackInOut); });
     case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
+    case Ease::OutElastic: return Out(t, InElastic);
     case Ease::InOutElastic: return InOut(t, InElastic);
-    case Ease::InBounce: return 1.0f - Bounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return Bounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1.0f - Bounce(1.0f - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   // Reached only for a value that matches no case, which is then treated as linear.
   return t;
